With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, setup refuses to start even when the user names an X display with `-display :5`. It says there is no display, although the toolkit reads that option itself. A display named this way should be enough for setup to try to open its forms, for example from a remote shell. If the forms then cannot be shown, the one-line error should also say which display was asked for. Without a value for `-display`, the messages and the exit status 1 should stay as they are.

Before it creates the QApplication, main checks whether there is any display to show the forms on. The check looks at line.platform and at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them holds anything, main prints that DISPLAY and WAYLAND_DISPLAY are not set, suggests xvfb-run, and returns 1. The -display option names a display just as well as DISPLAY does, but the condition does not consider it.

Take the words `-display :5` with all three variables unset. parseCommandLine should accept them, since the option belongs to the toolkit and probably stands in kQtOptions as one that takes the next word; that entry has to be there for this to work. line.platform is empty and each isSet call is false, so setup returns 1 and Qt never gets the chance to try `:5`. With the new condition, requestedDisplay holds ":5", the early refusal is skipped, and main goes on towards QApplication. If `:5` answers, the forms should appear, provided that Qt's default platform is an X11 one, as it probably is on such a system.

CommandLine carries a platform member but nothing for the display. A matching member would be the symmetrical solution, but it belongs to the core header and its parser, which know toolkit options other than "platform" only as a table that the front end passes in. The need is local to this front end, so I prefer to read the value here from the same words that parseCommandLine has already accepted. That is why main keeps the words in a named vector instead of building a temporary inside the call.

Searching the words for "-display" alone would be wrong, because a word after an option that takes a value is that option's value, whatever it looks like. With `-title -display`, the second word is a window title, and a plain search would mistake it for the option. So displayOption walks the words, asks kQtOptions whether the current word takes the next one, and steps over that value. For `-title -display` it therefore returns an empty string, and with the variables unset setup still prints the existing refusal. The walk also checks that a next word exists before reading it, so it does not depend on the parser to reject a trailing `-display`.

Options can be written with one dash or two, so isOption compares against both forms. Whether the X11 platform plugin itself reads `--display` as well as `-display` still has to be checked. If it does not, setup reaches Qt's own failure and ends with a one-line error, so the status is still 1. When the option is repeated, the last value wins, which is probably also what the plugin does. An empty value counts as no display at all, which matches how isSet treats an empty variable.

Once setup goes on with a requested display, endWhenNoPlatformOpens becomes the place where a mistyped one ends up. Today it prints only "no display could be opened", which does not tell the user whether the option was taken into account. I append the option and its value in parentheses, so a dead `:5` gives "no display could be opened (-display :5)". I do not word it as "display :5 could not be opened", because the fatal message may have another cause, such as an unknown platform given together with -display. The suffix only reports what was asked for, so it is true in both cases.

The handler is a plain function passed to qInstallMessageHandler and cannot capture anything, so the value has to live at namespace scope beside usualHandler, which is there for the same reason. It must be set before the handler is installed, and assigning it just before the display check does that. The suffix also appears when DISPLAY is set but -display names a display that does not open, which is a small visible difference and a useful one.

A test should run setup with the three variables unset. With `-display :5` and nothing answering there, it should expect status 1 and the line that ends in "(-display :5)". With no options, with `-display` followed by an empty word, and with `-title -display`, it should expect the present refusal, unchanged.

@@ -1,10 +1,12 @@
 // setup: the splash of RUK - 3. It starts AutoCAD from the stored path, or runs
 // the first-run wizard when there is no usable path yet.
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Form1.h"
@@ -36,11 +38,40 @@
     return value && *value;
 }
 
+// Whether word is the option name, written after one dash or two.
+bool isOption(std::string_view word, std::string_view name)
+{
+    return word == "-" + std::string(name) || word == "--" + std::string(name);
+}
+
+// The value of the option -display, the last one when it is repeated, or an
+// empty text when there is none. words is a command line that parseCommandLine
+// accepted; the word after an option that takes one is its value, even when it
+// looks like an option itself.
+std::string displayOption(const std::vector<std::string>& words)
+{
+    std::string display;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const bool takesNextWord =
+            std::any_of(kQtOptions.begin(), kQtOptions.end(), [&](const setup::core::ToolkitOption& option) {
+                return option.takesNextWord && isOption(words[i], option.name);
+            });
+        if (!takesNextWord)
+            continue;
+        if (isOption(words[i], "display"))
+            display = words[i + 1];
+        ++i;  // past the value
+    }
+    return display;
+}
+
 QtMessageHandler usualHandler = nullptr;
+// The display that the command line asks for, if any: the handler below names it.
+std::string requestedDisplay;
 
 // Qt ends the program with an abort when no platform can be opened (a
-// display that does not answer): that is said in one line of its own, and the
-// program ends as any that cannot start.
+// display that does not answer): that is said in one line of its own, with the
+// display that -display asked for, and the program ends as any that cannot start.
 void endWhenNoPlatformOpens(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -48,7 +79,11 @@
             usualHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "%s: cannot show its forms: no display could be opened\n", kName);
+    if (requestedDisplay.empty())
+        std::fprintf(stderr, "%s: cannot show its forms: no display could be opened\n", kName);
+    else
+        std::fprintf(stderr, "%s: cannot show its forms: no display could be opened (-display %s)\n", kName,
+                     requestedDisplay.c_str());
     std::_Exit(1);
 }
 
@@ -57,8 +92,8 @@
 int main(int argc, char* argv[])
 {
     // Answered before QApplication exists, which needs a display.
-    const setup::core::CommandLine line =
-        setup::core::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), kQtOptions);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const setup::core::CommandLine line = setup::core::parseCommandLine(words, kQtOptions);
     switch (line.action) {
     case setup::core::CommandLine::Action::Help:
         std::fputs(help::kText, stdout);  // the text of the manual page ruk3-setup(1)
@@ -72,7 +107,9 @@
     case setup::core::CommandLine::Action::Run:
         break;
     }
-    if (line.platform.empty() && !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    requestedDisplay = displayOption(words);
+    if (line.platform.empty() && requestedDisplay.empty() && !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") &&
+        !isSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s: cannot show its forms: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
                              "run it as 'xvfb-run -a %s'\n", kName, kName);
         return 1;
